The start-up functions' error test promises that a misuse names the script line that made it, whether called plainly, as a tail call or from a function of the script's own. Most wrong calls are tried in only one of those ways, though, and the expected line is always 2. A wrong position for one function in one kind of call could go unnoticed. Please check the wrong calls of utf8sub, totable, tolist and shellexec in each of these ways, on other lines too, and when caught with pcall. Also cover vesko.get passing on a host error, and those four functions still working afterwards.

The error test makes a broad promise: a misuse of a start-up function reports the line of the script that made it, never a line of the start-up scripts. What it checks is narrower. Its table holds whole scripts, and each script fixes both the wrong call and the way it is made.

The result is a patchy mix. `('abc'):utf8sub()` appears after `local x =` and after `return`, but it is the only wrong call written in both ways. `vesko.totable('a', {})`, `vesko.totable({}, '=')` and `vesko.shellexec({})` appear only after `return`, while `vesko.tolist({{}})` appears only after `local x =`. Only `utf8sub` is tried inside a function that the script defines.

The second weakness is the line number. Every script in the table starts with `-- mine` and has its wrong call on line 2, so `where` is one constant that ends in `:2: `. Code that finds the right line only near the top of a script would satisfy all of these checks. A position is better tested when the expected number varies.

Both gaps come from the same cause: the call and its surroundings are written as one string. I separate them. `kMisuses` holds nine bare call expressions with their messages, and `kCallForms` holds the text before the call, the text after it and the line on which the call then stands. The test runs each expression in each form, which gives 45 scripts from two short tables.

I could instead write more whole scripts into the existing table. That means repeating each message several times, and the next wrong call somebody adds would again probably be tried in one form only. With two tables, a new entry in either one is combined with everything in the other.

The five forms are a plain call on line 2, a tail call on line 2, a tail call on line 4 after two blank lines, a tail call inside a local function, and a plain call inside a local function on line 3. The two function forms call `f()` on a later line than the wrong call, so a message that named the line of `f()` would fail the check.

Take `vesko.totable('a', {})`. At present it runs once, as `return vesko.totable('a', {})`, and must give `[string "-- mine..."]:2: attempt to concatenate local 'sep' (a table value)`. With the new tables it runs five times with the same message text, but the third form must say `:4:` and the fifth must say `:3:`. In the fifth form `f()` stands on line 5, so confusing the two positions would show at once.

Three scripts do not fit this shape and stay whole. The loop over `string.utf8characters('a\\255')` is a statement, the exhausted iterator needs several calls before it fails, and `f(s)` passes its own argument to `utf8sub`. They stay in a local array, now called `scripts` so that it is not confused with `kMisuses`. The check after the loop reads the last error again and depends on the `f(s)` script having run last, so the new nested loop has to come before this array is run.

No present check is lost by moving the other entries. The scripts that began with `local x =` are reproduced by the first form, and those that began with `return` by the second. The checks for the `?` result, for error number 3020 and for the full message are made for each combination, and a failure prints the script that caused it.

The host error needs the same treatment with a different expectation. The script replaces `vesko.Evaluate` on line 2 with a function that raises `host down`, and today only `return vesko.get('TemporaryPath')` follows it. I run it with all five forms, and the expected position stays at line 2 in each, because that is where `error` is called. In the last form the call to `vesko.get` stands on line 4, so a function that wrongly replaced the error's position with its caller's would be caught. The `line` member of the form is not used here, because it describes where the wrong call is.

Caught errors are checked today for `utf8sub` alone. I add a loop that makes each call in `kMisuses` inside a function passed to `pcall` and returns `tostring(ok)` joined to the message. For `vesko.shellexec({})` the answer must be `false|[string "-- mine..."]:2: bad argument #1 to 'popen' (string expected, got table)`. Returning `ok` as well confirms that the message comes from a failed call. I keep the existing check that uses `utf8sub` successfully right after a caught error.

That existing check covers recovery for one function only. After the caught misuses I therefore ask `vesko.totable`, `vesko.tolist` and `vesko.shellexec` for ordinary results, such as `a=1;b=2` from a two-line text. The `show` helper has to be defined in this test first, since it is a Lua function created by running `kShow`. I leave `vesko.get('TemporaryPath')` out of this part, because the script's replacement of `vesko.Evaluate` is probably still in force by then.

Two small helpers keep the loops readable. `positionAt` builds the position prefix from a line number, and `where` becomes its value for line 2. `scriptOf` puts a call into a form and leaves the `-- mine` line to its caller, because the host error script needs a line of its own in between. The file uses `std::pair` and now `std::to_string`, so I include `<utility>` and `<string>` directly.

The messages are all ones the test already expects, so I am not introducing any new wording. What is new is the claim that they hold in each form, and that is the promise the test's own comment makes. The fixture also checks on teardown that the interpreter is at rest, so the larger number of failed and caught calls gives that check more to work on. The plug-in itself needs no change.

@@ -1,6 +1,9 @@
 // vesko.totable, vesko.tolist, vesko.get and vesko.shellexec, written in
 // Lua by the start-up script.
 #include "tests/support/plugin_fixture.h"
+
+#include <string>
+#include <utility>
 
 namespace vesko_test {
 namespace {
@@ -16,6 +19,47 @@
     for i, k in ipairs(keys) do keys[i] = tostring(k) .. '=' .. tostring(t[k]) end
     return table.concat(keys, ';')
   end)";
+
+// Wrong calls of the start-up functions, each with the message it gives.
+struct Misuse {
+  const char* call;
+  const char* message;
+};
+constexpr Misuse kMisuses[] = {
+    {"('abc'):utf8sub()", "bad argument #1 to 'sub' (argument expected, got nil)"},
+    {"(''):utf8sub(2)", "invalid index (arg #2)"},
+    {"('abc'):utf8sub(4, 5)", "invalid index (arg #2)"},
+    {"string.utf8sub({}, 1)", "bad argument #1 to 'seekutf8' (string expected, got table)"},
+    {"vesko.totable('a', {})", "attempt to concatenate local 'sep' (a table value)"},
+    {"vesko.totable({}, '=')", "bad argument #1 to 'gmatch' (string expected, got table)"},
+    {"vesko.tolist({{}})", "invalid value (table) at index 1 in table for 'concat'"},
+    {"vesko.tolist({k = {}}, '=')", "attempt to concatenate local 'value' (a table value)"},
+    {"vesko.shellexec({})", "bad argument #1 to 'popen' (string expected, got table)"},
+};
+
+// The ways a script makes a call: the text around it, and the line the call
+// stands on when one line comes before that text.
+struct CallForm {
+  const char* before;
+  const char* after;
+  int line;
+};
+constexpr CallForm kCallForms[] = {
+    {"local x = ", "", 2},
+    {"return ", "", 2},
+    {"\n\nreturn ", "", 4},
+    {"local function f() return ", " end\nf()", 2},
+    {"local function f()\n  local x = ", "\nend\nf()", 3},
+};
+
+std::string scriptOf(const CallForm& form, const std::string& call) {
+  return form.before + call + form.after;
+}
+
+// The position an error names in a script whose first line is "-- mine".
+std::string positionAt(int line) {
+  return "[string \"-- mine...\"]:" + std::to_string(line) + ": ";
+}
 
 TEST_F(StartupFunctionsTest, ToTable) {
   ASSERT_EQ(run(kShow), "");
@@ -83,28 +127,26 @@
 // a tail call or from a function of its own; never a line of the start-up
 // scripts.  Errors that are not theirs pass through as they are.
 TEST_F(StartupFunctionsTest, ErrorsNameTheCallersLine) {
-  const std::string where = "[string \"-- mine...\"]:2: ";
-  const std::pair<const char*, const char*> misuses[] = {
-      {"local x = ('abc'):utf8sub()", "bad argument #1 to 'sub' (argument expected, got nil)"},
-      {"return ('abc'):utf8sub()", "bad argument #1 to 'sub' (argument expected, got nil)"},
-      {"return (''):utf8sub(2)", "invalid index (arg #2)"},
-      {"local x = ('abc'):utf8sub(4, 5)", "invalid index (arg #2)"},
-      {"return string.utf8sub({}, 1)",
-       "bad argument #1 to 'seekutf8' (string expected, got table)"},
+  for (const Misuse& misuse : kMisuses) {
+    for (const CallForm& form : kCallForms) {
+      const std::string script = "-- mine\n" + scriptOf(form, misuse.call);
+      EXPECT_EQ(run(script), "?") << script;
+      EXPECT_EQ(lastError("number"), "3020") << script;
+      EXPECT_EQ(lastError("message"), positionAt(form.line) + misuse.message) << script;
+    }
+  }
+
+  // Misuses that take more than one call expression.
+  const std::string where = positionAt(2);
+  const std::pair<const char*, const char*> scripts[] = {
       {"for c in string.utf8characters('a\\255') do end", "invalid utf-8 string"},
       {"local it = string.utf8characters('a') it() it() return it()",
        "bad argument #2 to 'nextutf8' (number expected, got nil)"},
-      {"return vesko.totable('a', {})", "attempt to concatenate local 'sep' (a table value)"},
-      {"return vesko.totable({}, '=')", "bad argument #1 to 'gmatch' (string expected, got table)"},
-      {"local x = vesko.tolist({{}})", "invalid value (table) at index 1 in table for 'concat'"},
-      {"return vesko.tolist({k = {}}, '=')",
-       "attempt to concatenate local 'value' (a table value)"},
-      {"return vesko.shellexec({})", "bad argument #1 to 'popen' (string expected, got table)"},
       // In a function of the script's own, its line.
       {"local function f(s) return s:utf8sub(nil) end\nf('a')",
        "bad argument #1 to 'sub' (argument expected, got nil)"},
   };
-  for (const auto& [misuse, message] : misuses) {
+  for (const auto& [misuse, message] : scripts) {
     EXPECT_EQ(run("-- mine\n" + std::string(misuse)), "?") << misuse;
     EXPECT_EQ(lastError("number"), "3020") << misuse;
     EXPECT_EQ(lastError("message"), where + message) << misuse;
@@ -113,14 +155,26 @@
   EXPECT_EQ(lastError("message"), where + "bad argument #1 to 'sub' (argument expected, got nil)");
 
   // The script's own error inside vesko.get keeps its own position.
-  EXPECT_EQ(run("-- mine\nvesko.Evaluate = function() error('host down') end\n"
-                "return vesko.get('TemporaryPath')"),
-            "?");
-  EXPECT_EQ(lastError("message"), where + "host down");
+  for (const CallForm& form : kCallForms) {
+    const std::string script = "-- mine\nvesko.Evaluate = function() error('host down') end\n" +
+                               scriptOf(form, "vesko.get('TemporaryPath')");
+    EXPECT_EQ(run(script), "?") << script;
+    EXPECT_EQ(lastError("message"), where + "host down") << script;
+  }
   // A caught error reads the same; the functions still work after one.
   EXPECT_EQ(run("-- mine\nlocal ok, message = pcall(function() return ('x'):utf8sub() end) "
                 "return message .. '|' .. ('h\xC3\xA9llo'):utf8sub(2, 3)"),
             where + "bad argument #1 to 'sub' (argument expected, got nil)|\xC3\xA9l");
+  for (const Misuse& misuse : kMisuses) {
+    EXPECT_EQ(run("-- mine\nlocal ok, message = pcall(function() return " +
+                  std::string(misuse.call) + " end) return tostring(ok) .. '|' .. message"),
+              "false|" + where + misuse.message)
+        << misuse.call;
+  }
+  ASSERT_EQ(run(kShow), "");
+  EXPECT_EQ(run("return show(vesko.totable('a=1\\rb=2', '='))"), "a=1;b=2");
+  EXPECT_EQ(run("return vesko.tolist({'x', 'y', 'z'})"), "x\ry\rz");
+  EXPECT_EQ(run("return vesko.shellexec('echo one')"), "one\n");
 }
 
 }  // namespace
